WorldDrawList::gather is harder to follow than its job requires. The arithmetic that picks a mesh detail level sits inside the loop that builds shape instances. The rule that an instance stands at the translation of its model matrix is spelled out again for the bounding sphere and in both sort comparisons. The opaque and transparent orders are exact opposites, yet each is written in full, so a change to one can miss the other. State each of these rules once and make the loop shorter. Culling, chosen detail levels and draw order must stay exactly as they are.

In gather, the shape loop does two jobs at once. It decides what happens to a shape, and it also carries the arithmetic behind the detail level: a depth clamped to 1e-3f, a coverage ratio, and a while loop over kDetailThresholds. A reader who only wants to know that a visible shape gets a detail and goes into a batch has to read through all of that first.

The second weakness is repetition. The translation of the model matrix is read as Vec3(inst.model[3]) for the bounding sphere's centre, and then four more times in the two sort comparisons. Those comparisons differ only in the direction of the operator: the opaque lists use less-than, and the transparent lists use greater-than. Nothing ties them together, so someone who changes how distance is measured for one could easily leave the other behind.

I want one small function, centreOf, that says where an instance stands, and another, detailLevel, that turns a distance, a radius and the focal factor into a level. Both fit in the unnamed namespace beside sphereOutside, because they need no state from the list. The existing worked example about coverage moves with the arithmetic it explains. The check on hasDetailLevels stays in the loop, so detailLevel knows nothing about shape kinds, and the distance to the eye is still computed for the detail choice only when the kind has coarser meshes.

For the orders, I keep nearFirst and let the transparent sort call it with its arguments swapped. Sorting reverse iterators with nearFirst would be shorter, but std::sort is not stable, so instances at equal distances could end up in a different order. Storing the distance in each ShapeInstance would avoid recomputing it, but that struct is declared in the header, and the extra field would serve only this function. The swapped call gives std::sort the same answer for every pair as the present comparison does, so ties fall exactly where they fall now.

A sphere of radius 0.5 whose centre is 10.5 from the eye, with a focal factor of 1.73, shows the detail path. Today depth is 10 and coverage is about 0.087, which is below 0.2 but not below 0.07, so the loop stops at detail 1. With detailLevel the inputs are 10.5, 0.5 and 1.73, the operations run in the same order, and the result is again 1. If the eye is inside the sphere, the difference is negative, the clamp gives 1e-3f, and the level stays 0 for a sphere of that size, both before and after.

For the transparent order, take instance a at distance 3 and instance b at distance 7. The present comparison asks whether 3 is greater than 7 and answers false; with the arguments the other way round, it answers true. The new one calls nearFirst(b, a), which asks whether 7 is less than 3, also false, and the other way round it is true as well. So the instance at 7 is still placed before the one at 3. In an opaque list the instance at 3 still comes first.

Little else has to change. kDetailThresholds belongs to WorldDrawList, so a free function has to qualify the name, and it is public, so that works. The class declaration and the signature of gather stay as they are, which matters because FrameRenderer calls gather with the window's aspect ratio and the tests read instanceCount afterwards. The transparent sort also deserves a short comment giving the reason for its direction, since the present comment only explains the opaque one.

Existing tests should pass without modification. If coverage of these rules is thin, the useful things to pin down are a sphere that lands on each of the three levels, a box that stays at level 0 however far away it is, and two instances in one batch checked in both the opaque and the transparent case. Those checks would hold under the present code too, which is what I want from a refactor.

@@ -34,6 +34,22 @@
     std::array<Vec4, 6> planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
     for (Vec4& p : planes) p /= glm::length(Vec3(p));
     return planes;
+}
+
+// Where an instance stands in the world: the translation of its model matrix, which is also the
+// centre of its bounding sphere.
+Vec3 centreOf(const ShapeInstance& inst) { return Vec3(inst.model[3]); }
+
+// The level of detail for a bounding sphere of this radius whose centre is this far from the eye;
+// focal is 1 / tan(fov / 2).
+// Radius 0.5 at distance 10.5 with focal 1.73 covers about 0.087: below 0.2 but not below 0.07, so
+// detail 1. With the eye inside the sphere the clamp makes coverage huge and keeps the finest mesh.
+int detailLevel(float distance, float radius, float focal) {
+    float depth = std::max(distance - radius, 1e-3f);
+    float coverage = radius * focal / depth;
+    int detail = 0;
+    while (detail < PrimitiveMesh::kDetailLevels - 1 && coverage < WorldDrawList::kDetailThresholds[detail]) ++detail;
+    return detail;
 }
 
 // With radius 2, a centre 3 m behind a plane is rejected and one 1 m behind is kept. A sphere near
@@ -99,7 +115,7 @@
         // A zero scale has no inverse; such a shape is invisible anyway.
         if (std::abs(glm::determinant(linear)) < 1e-12f) continue;
         Shape::Kind kind = shape->kind();
-        Vec3 centre(inst.model[3]);
+        Vec3 centre = centreOf(inst);
         // The longest column is the largest axis scale, so scales of 1, 3 and 2 widen the bounding
         // sphere by 3.
         float stretch = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
@@ -108,28 +124,19 @@
             ++culled;
             continue;
         }
-        int detail = 0;
-        if (PrimitiveMesh::hasDetailLevels(kind)) {
-            // Radius 0.5 at distance 10.5 with focal 1.73 covers about 0.087: below 0.2 but not
-            // below 0.07, so detail 1. With the eye inside the sphere the clamp makes coverage
-            // huge and keeps the finest mesh.
-            float depth = std::max(glm::distance(centre, eye) - radius, 1e-3f);
-            float coverage = radius * focal / depth;
-            while (detail < PrimitiveMesh::kDetailLevels - 1 && coverage < kDetailThresholds[detail]) ++detail;
-        }
+        int detail = PrimitiveMesh::hasDetailLevels(kind) ? detailLevel(glm::distance(centre, eye), radius, focal) : 0;
         inst.normalMatrix = glm::transpose(glm::inverse(linear));
         inst.color = {shape->color.r, shape->color.g, shape->color.b, shape->color.a};
         (inst.color.a < 1.0f ? transparent : opaque)[size_t(batchIndex(kind, detail))].push_back(inst);
     }
     // Near to far, so the depth test spares a software rasteriser most of the hidden pixels.
     auto nearFirst = [this](const ShapeInstance& a, const ShapeInstance& b) {
-        return glm::distance(Vec3(a.model[3]), eye) < glm::distance(Vec3(b.model[3]), eye);
+        return glm::distance(centreOf(a), eye) < glm::distance(centreOf(b), eye);
     };
+    // The same order reversed, so that nearer see-through shapes blend over farther ones.
+    auto farFirst = [&nearFirst](const ShapeInstance& a, const ShapeInstance& b) { return nearFirst(b, a); };
     for (auto& list : opaque) std::sort(list.begin(), list.end(), nearFirst);
-    for (auto& list : transparent)
-        std::sort(list.begin(), list.end(), [this](const ShapeInstance& a, const ShapeInstance& b) {
-            return glm::distance(Vec3(a.model[3]), eye) > glm::distance(Vec3(b.model[3]), eye);
-        });
+    for (auto& list : transparent) std::sort(list.begin(), list.end(), farFirst);
 }
 
 size_t WorldDrawList::instanceCount() const {
